The AsyncImage tests use a single 40 x 20 picture as the downloaded file, the cached copy and the default picture. A check on the displayed size therefore cannot tell which of the three is on screen, and an image that wrongly kept its default would still pass. The tests should be able to use pictures of different sizes. They should then pin down which picture appears after a cache hit, after a refreshed stale copy, after a temporary failure followed by a later successful load, after a second URL, and after a file that does not decode.

The fixture's SetUp builds one PNG from a buffer of 40 * 20 * 4 bytes, saves it as pic.png and keeps the path in png. The helper place copies that same png into the cache, and the tests also hand png to _defaultImage. Whichever route AsyncImage takes to a picture, the file at the end of it has the same dimensions and the same flat colour.

That makes the size checks weaker than they look. The cache test expects the 29-day-old copy to have a content size of 40 x 20. If a default were set and AsyncImage wrongly left it on screen, the size would still be 40 x 20 and the check would pass. The permanent failure test checks visibility alone, under the message "the default image", so a visible loading picture would satisfy it just as well.

The need is to be able to tell the sources apart, and content size is the obvious signal because the tests already read it through getContentSize. Comparing textures or pixels would also work, but it would tie the tests to how the engine holds its textures. Giving each source its own dimensions keeps the checks in the style that is already here.

I therefore move the PNG writing out of SetUp into a fixture helper, picture, which takes a width and a height and returns the path of the saved file. SetUp then sets png to picture(40, 20). The buffer for that call is still 3200 bytes with the value 200, so the standard picture keeps its dimensions and content, and only its file name differs.

The file name includes the size, for example pic24x12.png. This matters because the engine probably caches textures by path. If two tests wrote pictures of different sizes under one name, a later test could be given the earlier texture. With the size in the name, a path stands for the same dimensions wherever it is used, and calling the helper twice with the same arguments simply writes the same picture again.

The helper place needs a choice of source as well. I give it an optional third argument that defaults to an empty string, and an empty string means png. The existing calls with 29 and 31 days compile as they are and still copy the 40 x 20 picture. A default argument cannot refer to the member png directly, which is why an empty string stands in for it. The alternative is an overload, but that would be a second function for the sake of one value.

With that in place, the cache test can follow the stale image to its end. Today it stops once the 31-day-old copy has led to one queued download. I answer that download with a 24 x 12 file and expect the stale image to be visible at 24 x 12. The outdated copy is 40 x 20, so showing it instead would now fail the check.

A separate case covers a cache hit when a default is also set. It places a one-day-old copy of a 30 x 10 picture, sets _defaultImage to png, loads the URL and runs the frames. No download should be recorded, and the size should be 30 x 10. With the single picture the same scenario would give 40 x 20 for both the cached copy and the default, so the result would prove nothing about which one was used.

In the permanent failure test I add one size check next to the existing visibility check. The default picture there is the 40 x 20 one, so the image should have exactly that size after kFailedForGood. The rest of that test, which covers the remembered failure and the absence of a second download, stays as it is.

The tests cover the code -3 only for an image without a default, where the image must hide. I add the counterpart with a default: after -3 the image is visible at 40 x 20. Then a second image loads the same path, and I expect it to get a non-zero ticket and queue a second download for the same URL. Only kFailedForGood is meant to be remembered for the run, so a temporary failure should not block a later attempt. Answering that second download with a 24 x 12 file must show the file and not the default.

I use a second image for the retry on purpose. Repeating a load of the same URL on one image is probably ignored unless the force argument of load is set, and the exact effect of force would have to be checked before a test relies on it. I also leave out the code -4, because the transfers use it for a cancelled download and AsyncImage may well treat that differently from an ordinary failure.

Another case loads two URLs one after the other on one image. The first download is answered with 24 x 12 and the second with 30 x 10, and the content size is checked after each answer. This pins down that a new picture brings its own dimensions and does not keep the rectangle of the earlier one. Both loads use relative paths, so the second download's URL is compared with getCurrentUrl.

The decoding test benefits from the same idea. At present the broken file is the first thing the image shows, and the expected size is that of the default. I show a 24 x 12 picture first and check its size, then call showFile with the broken file. The later check for 40 x 20 now also proves that the fallback replaces a picture already on screen: if the old one stayed, the size would be 24 x 12.

Some state can outlive a single test: the cache folder probably lasts for the whole process, and permanently failed URLs are remembered for the run. The new cases therefore use picture names of their own, such as kept.png and retry.png, so no earlier test can influence them. The comment at the top also has to change, since it says that one PNG plays all three roles. It should say that picture makes files of other sizes for tests that need to know which one is shown.

@@ -4,7 +4,9 @@
  * finishes a download itself by calling the recorded done callback. A load takes a Heartbeat
  * ticket and queues its download only when frames, advanced by tick, serve that ticket. place
  * plants a cache file of a chosen age, and make retains each image so the fixture destructor can
- * release it. One 40 x 20 PNG serves as downloaded file, cache copy and default picture.
+ * release it. picture writes a PNG of a chosen size: the 40 x 20 one is the default picture and the
+ * usual file, and tests that must know which picture is shown give the download or the cache copy
+ * another size.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,7 @@
         run(scene);  // the scheduler ticks the Heartbeat
         std::filesystem::create_directories(GlobalConfigBase::getPath(GlobalConfigBase::kCacheFolder));
         folder = testenv::freshFolder("images");
-        png = folder + "pic.png";
-        Image* image = new Image();
-        std::vector<unsigned char> px(40 * 20 * 4, 200);
-        image->initWithRawData(px.data(), static_cast<ptrdiff_t>(px.size()), 40, 20, 8, false);
-        image->saveToFile(png, false);
-        image->release();
+        png = picture(40, 20);
         // Replaces the transfers used by every AsyncImage; TearDown installs an empty
         // ImageTransfers so no later test calls lambdas that capture this fixture.
         ImageTransfers transfers;
@@ -74,9 +71,22 @@
         image->retain();
         return image;
     }
-    void place(const std::string& url, int daysOld) {
+    // Writes a plain PNG of the given size and returns its path. The name carries the size, so one
+    // path never stands for pictures of different sizes.
+    std::string picture(int width, int height) {
+        std::string path = folder + "pic" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        Image* image = new Image();
+        std::vector<unsigned char> px(static_cast<size_t>(width * height * 4), 200);
+        image->initWithRawData(px.data(), static_cast<ptrdiff_t>(px.size()), width, height, 8, false);
+        image->saveToFile(path, false);
+        image->release();
+        return path;
+    }
+    // source is the picture to copy into the cache; empty means the 40 x 20 one.
+    void place(const std::string& url, int daysOld, const std::string& source = std::string()) {
         std::string file = AsyncImage::cacheFile(url);
-        std::filesystem::copy_file(png, file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source.empty() ? png : source, file,
+                                   std::filesystem::copy_options::overwrite_existing);
         // Backdates the modification time by whole days; the cache test places files 29 and 31
         // days old.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
@@ -135,6 +145,21 @@
     EXPECT_EQ(downloads[0].url, "https://img.example/stale.png");
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->getContentSize(), Size(40, 20));
+    // The outdated copy is 40 x 20, so this size can only come from the download.
+    downloads[0].done(0, downloads[0].url, picture(24, 12));
+    EXPECT_TRUE(stale->isVisible());
+    EXPECT_EQ(stale->getContentSize(), Size(24, 12)) << "the downloaded picture";
+}
+
+TEST_F(AsyncImageTest, CachedCopyIsShownInsteadOfTheDefault) {
+    place("https://img.example/kept.png", 1, picture(30, 10));
+    AsyncImage* image = make();
+    image->_defaultImage = png;
+    image->load("https://img.example/kept.png");
+    tick();
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->getContentSize(), Size(30, 10)) << "the cached copy";
 }
 
 TEST_F(AsyncImageTest, PermanentFailureIsRememberedForTheRun) {
@@ -147,6 +172,7 @@
     // queues nothing.
     downloads[0].done(AsyncImage::kFailedForGood, downloads[0].url, downloads[0].target);
     EXPECT_TRUE(image->isVisible()) << "the default image";
+    EXPECT_EQ(image->getContentSize(), Size(40, 20)) << "the default image";
     AsyncImage* again = make();
     again->load("https://img.example/gone.png");
     EXPECT_EQ(again->getTicket(), 0);
@@ -162,6 +188,45 @@
     // Any other failure code, here -3, leaves the image hidden when no _defaultImage is set.
     downloads[0].done(-3, downloads[0].url, downloads[0].target);
     EXPECT_FALSE(image->isVisible());
+}
+
+TEST_F(AsyncImageTest, TemporaryFailureShowsTheDefaultAndAllowsALaterLoad) {
+    AsyncImage* image = make();
+    image->_defaultImage = png;
+    image->load("retry.png");
+    tick();
+    ASSERT_EQ(downloads.size(), 1u);
+    downloads[0].done(-3, downloads[0].url, downloads[0].target);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->getContentSize(), Size(40, 20)) << "the default picture";
+    // Unlike kFailedForGood, -3 is not remembered: another image queues the same URL again.
+    AsyncImage* again = make();
+    again->_defaultImage = png;
+    again->load("retry.png");
+    EXPECT_NE(again->getTicket(), 0);
+    tick();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].url, downloads[0].url);
+    downloads[1].done(0, downloads[1].url, picture(24, 12));
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->getContentSize(), Size(24, 12)) << "the downloaded picture";
+}
+
+TEST_F(AsyncImageTest, NextUrlReplacesTheShownPicture) {
+    AsyncImage* image = make();
+    image->load("first.png");
+    tick();
+    ASSERT_EQ(downloads.size(), 1u);
+    downloads[0].done(0, downloads[0].url, picture(24, 12));
+    EXPECT_EQ(image->getContentSize(), Size(24, 12));
+    // The second picture brings its own size instead of keeping the first one's.
+    image->load("second.png");
+    tick();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[1].url, image->getCurrentUrl());
+    downloads[1].done(0, downloads[1].url, picture(30, 10));
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_EQ(image->getContentSize(), Size(30, 10));
 }
 
 TEST_F(AsyncImageTest, LoadsAreSpreadOneTicketEach) {
@@ -181,6 +246,9 @@
     std::ofstream(broken) << "not an image";
     AsyncImage* image = make();
     image->_defaultImage = png;
+    // A picture of another size is shown first, so the fallback has to replace it.
+    image->showFile(picture(24, 12));
+    EXPECT_EQ(image->getContentSize(), Size(24, 12));
     // showFile on text that does not decode falls back to _defaultImage and logs the path.
     image->showFile(broken);
     EXPECT_TRUE(image->isVisible());
